The tests on made tuple series run only three of the five tuple searches: `TuplesDetectionCopy` and `recognizeTupleEachCount` never have to find a true chain there. The recognition test also runs its second search on a series that still holds the first search's correct results, so a search that stores nothing could pass. Both missing searches should be held to the exact true chain, and each run should be judged only by what it stored itself. For shifted series, recognition that enters tuples only at the first member should also be shown not to yield the true chain.

The file rests on one strong property. On a noise-free series of whole pulses that do not overlap, the true chain is the only one of least cost, so a search either finds exactly that chain or is wrong. That makes these series the best place to check a tuple search end to end. The header declares five such searches, but the tests here call only `TuplesDetection`, `recognizeTupleKnownCount` and `recognizeTupleUnknownCount`.

The two missing ones are `TuplesDetectionCopy` and `recognizeTupleEachCount`. Their declarations say that the program does not call them, so a fault in them would not show up in ordinary use. That is a reason to test them, not a reason to skip them. Their contracts are also clear enough to derive expectations from, without guessing at the implementation.

`TuplesDetectionCopy` is documented as the same search as `TuplesDetection`, differing only in when the chain record is reset. It has the same signature and should return 1, offer one pretender and find the same count on the same input. `recognizeTupleEachCount` is the known-count scheme run over every possible count, with windows computed from the spacing it is given. The true count is among those counts, and a chain of any other count leaves some difference from the series, so the true chain is still the cheapest.

The second weakness lies in the recognition test. It runs the known-count search, checks `wRecognizedSubset` and the detected pulses, and then runs the unknown-count search on the same series and repeats the same checks. Nothing is cleared in between. The second group of checks therefore cannot tell a search that wrote the right chain from one that returned the right number and wrote nothing.

Take six pulses made from the first tuple, {3, 5, 7}, under proceeding mode 1. After the known-count run the series holds `wRecognizedSubset` 1 and six detected pulses equal to the truth. Suppose the unknown-count run returned 1 but stored nothing in the series. Under the present lines, its checks of `wRecognizedSubset`, the detected pulses and the tuple bounds would all still pass, because they read what the first run left behind.

With the new lines the series is wiped before each run. In the same example `wEstQuantity` is 0, so `search_fixtures::detected` gives an empty vector where six pulses are expected, and `wRecognizedSubset` is 0 where 1 is expected. Both checks fail, as they should. Adding a third recognition to the same series without this wipe would only have spread the weakness.

The wipe is the fixture method `forgetDetected`. It sets the estimated quantity, the tuple quantity and the recognised subset to 0, and fills the six arrays that a search writes with -1 over `wMaxPulsesAlloc` entries, which is the capacity the record documents for them. Zeroing the counts alone would expose a run that stores nothing. Filling the arrays as well exposes a run that stores the counts but forgets an array, since -1 is neither an etalon number nor a valid start, begin or end.

I considered making a fresh series before each search instead. Series making advances the generator states, so each search would then see a different series, and a disagreement between searches would be harder to read. Wiping only the detected fields keeps the pulses, windows and pattern tuple the same for every search, so all of them answer the same question.

The recognitions share their arguments except that the unknown-count one takes the debug flag at the end. A small fixture template, `recognize`, wipes the series and passes the common arguments, with a parameter pack for the optional flag. This puts the wipe in one place, where a new call cannot forget it. The two detections have identical signatures, so a table of name and function pointer is enough, and the test loops over it with a new chain record for each.

The expectations go into `expectRecognized`, which checks the returned number, the stored `wRecognizedSubset`, and the pulses and tuple bounds through `expectTruthDetected`. It takes the search's name for a `SCOPED_TRACE`, because several calls now share the same check lines and a failure would otherwise not say which search it belongs to. As a side benefit, the shifted test now checks `wRecognizedSubset`, which it does not do today. The header promises that field for all the recognitions.

For shifted series, the known-count and each-count searches both honour a proceeding mode that tries every entry shift, so both must find the truth under mode 2. Suppose a series made from {2, 9, 14, 4} enters at 14, so `s` is 2. Its first tuple then covers only two pulses, and both searches have to report that shortened tuple along with the pulses.

The opposite case is worth pinning too. Under mode 1 the same series can only be explained by a chain that starts with 3, 2 or 11, the first members of the three candidates. The true chain starts with 14, so the detected pulses cannot equal the truth. Today no check shows this, and a search that ignored mode 1 and tried every shift anyway would go unnoticed. The unknown-count search always enters at member 1, so I run it with mode 2 and expect the same, which also pins that the mode has no effect there.

For these runs I check only that the detected chain differs from the truth. Which wrong tuple comes out cheapest depends on etalon correlations that I have no basis to predict, and the unknown-count search may legitimately recognise none. The comparison holds either way, because after the wipe an unrecognised series yields no true pulses. Series that happen to enter at the first member are skipped for this part, and the existing `EXPECT_TRUE(shifted)` ensures that the part is not empty.

I leave `wSeekingPulsesQuantity` unchecked after the each-count search. The header does not say what that field holds when many counts are tried, so an expectation there would be a guess. The check after the unknown-count run stays, and I keep that run last so that the value it reads is still the one from that search. The opening comment of the file should also change, since exactness is promised only to a search that can enter the tuple where the series does.

@@ -1,5 +1,6 @@
-// The tuple searches on noise-free series made by the series maker with a pattern tuple. Whole pulses that do
-// not overlap make the true chain the only one of least cost, so the searches must find it exactly.
+// The five tuple searches on noise-free series made by the series maker with a pattern tuple, the two that
+// the program does not call included. Whole pulses that do not overlap make the true chain the only one of
+// least cost, so a search that can enter the tuple where the series does must find it exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 using tuple_fixtures::head;
 
 const std::vector<std::vector<std::int32_t>> kReserved = {{3, 5, 7}, {2, 9, 14, 4}, {11, 6}};
+
+// The two detections take the same arguments and must find the same chain.
+struct Detection {
+  const char* name;
+  decltype(&engine::TuplesDetection) run;
+};
+constexpr Detection kDetections[] = {
+    {"TuplesDetection", &engine::TuplesDetection},
+    {"TuplesDetectionCopy", &engine::TuplesDetectionCopy},
+};
 
 class MadeTupleSeriesTest : public tuple_fixtures::LeakCheckedTest {
  protected:
@@ -59,6 +70,27 @@
     return result;
   }
 
+  // Wipes what an earlier search stored in the series, so that a run is judged by its own results alone.
+  void forgetDetected() {
+    series->wEstQuantity = series->wTuplesQuantity = series->wRecognizedSubset = 0;
+    for (std::int16_t* array : {series->lpEstPositions, series->lpEstEtalonNumbers, series->lpEstBegins,
+                                series->lpEstEnds, series->lpTupleFirst, series->lpTupleLast}) {
+      std::fill_n(array, series->wMaxPulsesAlloc, std::int16_t{-1});
+    }
+  }
+
+  // Runs one recognition among kReserved on the wiped series; flag is the debug flag, for the search that
+  // takes it.
+  template <class Search, class... Flag>
+  std::int32_t recognize(Search search, std::uint16_t mode, const ChainsRecord& chains, Flag&... flag) {
+    const std::vector<std::int32_t> lengths = this->lengths();
+    const std::vector<const std::int32_t*> rows = this->rows();
+    forgetDetected();
+    return search(nullptr, etalons.table, lengths.data(), rows.data(),
+                  static_cast<std::uint32_t>(lengths.size()), mode, 40, 181, 100, chains.get(), series,
+                  flag...);
+  }
+
   EtalonTable etalons;
   engine::SeriesHeader* series = nullptr;
 
@@ -81,6 +113,16 @@
 void expectTruthDetected(const engine::SeriesHeader& series, int a, int s) {
   EXPECT_EQ(search_fixtures::detected(series), search_fixtures::truth(series));
   expectTuples(series, series.wImpulseQuantity, a, s);
+}
+
+// The search returned and stored the number of tuple `made` of kReserved, and found the true chain entering
+// that tuple at member s.
+void expectRecognized(const char* search, const engine::SeriesHeader& series, std::int32_t result,
+                      std::uint32_t made, int s) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(result, static_cast<std::int32_t>(made + 1));
+  EXPECT_EQ(series.wRecognizedSubset, made + 1);
+  expectTruthDetected(series, static_cast<int>(kReserved[made].size()), s);
 }
 
 TEST_F(MadeTupleSeriesTest, DetectionFindsThePulsesAndTheTuples) {
@@ -101,48 +143,44 @@
       ASSERT_LT(s, tuple.size());
       std::vector<std::int32_t> entered(tuple.begin() + s, tuple.end());
       entered.insert(entered.end(), tuple.begin(), tuple.begin() + s);
-      ChainsRecord chains(10, series->wMaxPulses);
-      EXPECT_EQ(engine::TuplesDetection(nullptr, etalons.table, static_cast<std::uint32_t>(entered.size()),
-                                        entered.data(), 1, 40, 181, 100, chains.get(), series, debugRepeat),
-                1);
-      expectTruthDetected(*series, static_cast<int>(tuple.size()), 0);
-      EXPECT_EQ(chains->wPretenders, 1);
-      EXPECT_EQ(chains->wSeekingPulsesQuantity, c.Q);
+      for (const Detection& detection : kDetections) {
+        SCOPED_TRACE(detection.name);
+        forgetDetected();
+        ChainsRecord chains(10, series->wMaxPulses);
+        EXPECT_EQ(detection.run(nullptr, etalons.table, static_cast<std::uint32_t>(entered.size()),
+                                entered.data(), 1, 40, 181, 100, chains.get(), series, debugRepeat),
+                  1);
+        expectTruthDetected(*series, static_cast<int>(tuple.size()), 0);
+        EXPECT_EQ(chains->wPretenders, 1);
+        EXPECT_EQ(chains->wSeekingPulsesQuantity, c.Q);
+      }
     }
   }
 }
 
 TEST_F(MadeTupleSeriesTest, RecognitionNamesTheTupleThatMadeTheSeries) {
-  const std::vector<std::int32_t> lengths = this->lengths();
-  const std::vector<const std::int32_t*> rows = this->rows();
   for (std::uint16_t Q : {6, 13, 24}) {
     for (std::uint32_t made = 0; made < kReserved.size(); ++made) {
-      const int a = static_cast<int>(kReserved[made].size());
       for (std::uint16_t mode : {1, 2}) {
         SCOPED_TRACE(testing::Message()
                      << Q << " pulses, tuple " << made + 1 << ", proceeding mode " << mode);
         make(kReserved[made], 4, Q);
         ChainsRecord chains(10, series->wMaxPulses);
-        EXPECT_EQ(engine::recognizeTupleKnownCount(nullptr, etalons.table, lengths.data(), rows.data(), 3,
-                                                   mode, 40, 181, 100, chains.get(), series),
-                  static_cast<std::int32_t>(made + 1));
-        EXPECT_EQ(series->wRecognizedSubset, made + 1);
-        expectTruthDetected(*series, a, 0);
-        EXPECT_EQ(engine::recognizeTupleUnknownCount(nullptr, etalons.table, lengths.data(), rows.data(), 3,
-                                                     mode, 40, 181, 100, chains.get(), series, debugRepeat),
-                  static_cast<std::int32_t>(made + 1));
-        EXPECT_EQ(series->wRecognizedSubset, made + 1);
-        expectTruthDetected(*series, a, 0);
+        expectRecognized("known count", *series, recognize(engine::recognizeTupleKnownCount, mode, chains),
+                         made, 0);
+        expectRecognized("each count", *series, recognize(engine::recognizeTupleEachCount, mode, chains),
+                         made, 0);
+        expectRecognized("unknown count", *series,
+                         recognize(engine::recognizeTupleUnknownCount, mode, chains, debugRepeat), made, 0);
         EXPECT_EQ(chains->wSeekingPulsesQuantity, Q);
       }
     }
   }
 }
 
-// A shifted series is recognised with a given count when every shift is tried.
+// A shifted series is recognised, with a given count and over each count, when every shift is tried; a search
+// that enters the tuples at their first members only cannot find its chain.
 TEST_F(MadeTupleSeriesTest, ShiftedSeriesAreRecognisedUnderTheShiftedProceedingMode) {
-  const std::vector<std::int32_t> lengths = this->lengths();
-  const std::vector<const std::int32_t*> rows = this->rows();
   bool shifted = false;
   for (std::uint32_t made = 0; made < kReserved.size(); ++made) {
     for (std::uint16_t Q : {9, 20}) {
@@ -150,10 +188,19 @@
       const std::uint32_t s = entryShift(kReserved[made]);
       shifted = shifted || s > 0;
       ChainsRecord chains(10, series->wMaxPulses);
-      EXPECT_EQ(engine::recognizeTupleKnownCount(nullptr, etalons.table, lengths.data(), rows.data(), 3, 2,
-                                                 40, 181, 100, chains.get(), series),
-                static_cast<std::int32_t>(made + 1));
-      expectTruthDetected(*series, static_cast<int>(kReserved[made].size()), static_cast<int>(s));
+      expectRecognized("known count", *series, recognize(engine::recognizeTupleKnownCount, 2, chains), made,
+                       static_cast<int>(s));
+      expectRecognized("each count", *series, recognize(engine::recognizeTupleEachCount, 2, chains), made,
+                       static_cast<int>(s));
+      if (s == 0) continue;
+      // The true chain starts with a member that is first in no candidate.
+      recognize(engine::recognizeTupleKnownCount, 1, chains);
+      EXPECT_NE(search_fixtures::detected(*series), search_fixtures::truth(*series));
+      recognize(engine::recognizeTupleEachCount, 1, chains);
+      EXPECT_NE(search_fixtures::detected(*series), search_fixtures::truth(*series));
+      // The search for an unknown count tries no shift under any mode.
+      recognize(engine::recognizeTupleUnknownCount, 2, chains, debugRepeat);
+      EXPECT_NE(search_fixtures::detected(*series), search_fixtures::truth(*series));
     }
   }
   EXPECT_TRUE(shifted);
